Timecode lookup trusts whatever the module reports about a clip. A negative time counts as midnight, and a rate of zero or NaN still yields frame numbers. A time late in a second can round to a frame number that the clock lacks, and hours can pass 23, so a clip's range can name codes that lookup refuses. One frame too many or too few also turns a drop-frame clip into a plain one, even over ten minutes. Clips with unusable times or rates should count as having no timecode, and the other cases should give sound numbers, because a wrong frame is worse than none.

ClipTimecode::Of asks the module for two times, a rate and a frame count. At present it checks only that both times exist. Everything after that treats the values as sound, so a faulty value does not surface as an error. It becomes a plausible timecode, and a lookup based on it can return the wrong frame.

The negative time is the simplest case. TimecodeOfTime holds a time below zero to 0, so a first time of -1 makes the clip start at 00:00:00:00. The rate has the same problem. FpsOf clamps to the range from 1 to 1000, so a rate of 0 becomes one frame a second, and TimecodeOfTime clamps 0 to 0 and gives frame 0 in every second. NaN is worse: it passes through std::clamp unchanged and reaches std::lround, which has no specified result for it.

Rounding causes a quieter fault. TimecodeOfTime multiplies the fraction of the second by the rate and rounds to the nearest number. At 25 frames a second, a time of 9'900'000 units is 0.99 s, which gives 24.75 and rounds to 25. The clock at that rate ends at 24, and IsOnClock accepts only frames below fps. The text 00:00:00:25 therefore names a number that the same module of code calls off the clock. Hours behave alike: they are deliberately not wrapped, so a time of 25 hours gives 25:00:00:00, which IsOnClock also refuses.

This matters for messages as well as for counting. The code that resolves positions builds a text from First() and Last() to tell the user which range a clip covers. If that range contains 25:00:00:00 or frame 25, the user is told to use a code that cannot be entered successfully.

For the times and the rate I return std::nullopt from Of. The function already has that result for a clip without timecode, and callers have to handle it. Throwing would introduce a failure path that this function does not have for missing timecode, and its callers would probably need to learn about it. The check on the times comes before clip.FrameRate() is called, and the check on the rate comes right after it, so the order in which the clip is asked does not change.

The test for a usable rate is finite and above zero. I do not reject rates above 1000, because the existing clamp handles them and nothing suggests that they are wrong. Infinity is different: the clamp turns it into 1000 today, but it is no rate that a clip can have, so it joins NaN and zero. TimecodeOfTime is also called directly by the code that prints a clip's information, so it needs its own protection. There an unusable rate gives frame 0, since the function returns a plain Timecode and has no way to report a failure. Negative times still count as 0 in that function.

For the rounded frame number I considered a carry into the next second. At a drop-frame rate, a carry from the end of 00:00:59 lands on 00:01:00 with frame 0, which is one of the numbers left out. Holding the number to FpsOf(rate) - 1 avoids that and matches how a clock behaves, since it shows the last frame until the second is over. With the new lines, 0.99 s at 25 gives frame 24, while 0.5 s still gives 13. A rate below one frame a second has an fps of 1, so its only frame number is 0.

Hours are wrapped only in Of, through a small helper, because TimecodeOfTime states that it does not wrap and the information output relies on that function directly. A first time of 25 hours thus appears as 01:00:00:00 in the clip's range. FramesFromFirst works modulo decoder::FramesPerDay, so removing whole days should leave the counted frames as they were. I use the same constant in IsOnClock, so the wrap and the check cannot drift apart.

The drop-frame decision needs more care. Today drop_frame is true only if the drop count from first to last, plus 1, equals frames_ exactly. Take a clip at 29.97 from 00:00:00:00 to 00:09:59:29. The drop count is 17982 frames and the plain count is 18000. If the module reports 17981 frames, the exact test fails and the clip is counted as plain, although plain counting misses by 19 and drop counting by only 1. Codes near the end of the clip are then off by 18 frames.

The new rule accepts drop-frame on an exact match, as before, and also when the drop count misses by one frame and the plain count misses by more. I decided against simply taking the nearer count. If a plain clip has lost a whole minute of frames, the drop count is smaller than the plain one and therefore nearer to the short frame count, so the nearer count would choose drop-frame wrongly. A limit of one frame keeps such clips on plain counting.

Some cases stay ambiguous. Across a single minute boundary at 29.97 the two counts differ by only 2, so a frame count exactly between them misses both by one. The strict comparison keeps plain counting there, as today. A plain clip across one boundary that lacks three frames does look like a drop-frame clip with one frame missing, and the new rule treats it as one. I accept that, because the numbers alone cannot separate the two.

Tests should pin 0.99 s at 25 to frame 24, 0.5 s at 25 to frame 13, and a NaN rate to frame 0. For Of, a negative first or last time and a rate of 0 should each give nothing, and a first time of 25 hours should read 01:00:00:00. For the drop-frame rule, the ten-minute clip should count with drop at 17981 and 17982 frames, and without it at 18000. The comments at the top and beside the decision have to describe the wider rule, since an exact match is no longer the only way to drop-frame.

@@ -1,8 +1,10 @@
 /*
  * Reads and prints timecode, turns module times into clock numbers, and finds the clip frame that
  * carries a timecode. ClipTimecode::Of takes the clip's first and last timecodes and its frame
- * count, and decides drop-frame counting by testing whether drop counting from first to last
- * matches the frame count. Find then rejects numbers off the clock or left out, and counts frames
+ * count, and gives nothing where the module's times or rate cannot be timecode. It decides
+ * drop-frame counting by testing whether drop counting from first to last matches the frame count,
+ * or misses it by one frame where plain counting misses it by more. Find then rejects numbers off
+ * the clock or left out, and counts frames
  * from the first one modulo one day, so a clip that runs past midnight still counts on.
  */
 #include "host/timecode.h"
@@ -20,6 +22,22 @@
 // Module times count this many units a second, which makes a unit 100 ns.
 constexpr int64_t kSecond = 10'000'000;
 constexpr double kMostFps = 1000;
+constexpr uint32_t kHoursPerDay = 24;
+
+// Whether frames can be counted at the rate: not at zero, below it, at infinity or at NaN. NaN
+// would pass std::clamp unchanged, and std::lround has no specified result for it.
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The same code with its hours on the clock: 25:00:00:00 gives 01:00:00:00.
+decoder::Timecode WithinDay(decoder::Timecode code) {
+    code.hours %= kHoursPerDay;
+    return code;
+}
+
+// How many frames a count misses the module's own count by, in either direction.
+uint64_t FramesAstray(uint64_t counted, uint64_t given) {
+    return counted > given ? counted - given : given - counted;
+}
 
 // The whole number of frames a second, held to 1 through 1000: 29.97 gives 30.
 uint32_t FpsOf(double rate) { return static_cast<uint32_t>(std::lround(std::clamp(rate, 1.0, kMostFps))); }
@@ -57,7 +75,7 @@
 }
 
 bool IsOnClock(const decoder::Timecode& code, uint32_t fps) {
-    return code.hours < 24 && code.minutes < 60 && code.seconds < 60 && code.frames < fps;
+    return code.hours < kHoursPerDay && code.minutes < 60 && code.seconds < 60 && code.frames < fps;
 }
 
 bool IsLeftOut(const decoder::Timecode& code, decoder::TimecodeRate rate) {
@@ -84,30 +102,47 @@
 decoder::Timecode TimecodeOfTime(int64_t time, double rate) {
     // Negative times count as 0. The frames are the fraction of the second times the rate,
     // rounded: 0.5 s at 25 gives 12.5, which rounds to 13. Hours are not wrapped at 24.
-    const auto seconds = static_cast<uint64_t>(std::max<int64_t>(time, 0) / kSecond);
-    const double part = static_cast<double>(std::max<int64_t>(time, 0) % kSecond) / static_cast<double>(kSecond);
+    const int64_t held = std::max<int64_t>(time, 0);
+    const auto seconds = static_cast<uint64_t>(held / kSecond);
+    const double part = static_cast<double>(held % kSecond) / static_cast<double>(kSecond);
+    // A rate that cannot count frames leaves this at 0.
+    uint32_t frames = 0;
+    if (IsUsableRate(rate)) {
+        // Rounding must not leave the second: 0.99 s at 25 gives 24.75, which would round to 25,
+        // but the clock shows 24 until the second is over.
+        const auto nearest = static_cast<uint32_t>(std::lround(part * std::min(rate, kMostFps)));
+        frames = std::min(nearest, FpsOf(rate) - 1);
+    }
     return {static_cast<uint32_t>(seconds / 3600), static_cast<uint32_t>(seconds / 60 % 60),
-            static_cast<uint32_t>(seconds % 60),
-            static_cast<uint32_t>(std::lround(part * std::clamp(rate, 0.0, kMostFps)))};
+            static_cast<uint32_t>(seconds % 60), frames};
 }
 
 std::optional<ClipTimecode> ClipTimecode::Of(Clip& clip) {
     const auto first = clip.Timecode(kKtMetaFirstTimecode);
     const auto last = clip.Timecode(kKtMetaLastTimecode);
     if (!first || !last) return std::nullopt;
+    // Values that cannot be timecode count as none: a lookup from them would name a wrong frame.
+    if (*first < 0 || *last < 0) return std::nullopt;
     const double rate = clip.FrameRate();
+    if (!IsUsableRate(rate)) return std::nullopt;
     ClipTimecode result;
-    result.first_ = TimecodeOfTime(*first, rate);
-    result.last_ = TimecodeOfTime(*last, rate);
+    // Messages name these two codes, so they have to be ones that IsOnClock accepts.
+    result.first_ = WithinDay(TimecodeOfTime(*first, rate));
+    result.last_ = WithinDay(TimecodeOfTime(*last, rate));
     result.frames_ = clip.FrameCount();
     result.rate_.fps = FpsOf(rate);
     // The module tells numbers only. Where the last one lies later than the frames account for, numbers were left out;
     // where none were, both ways to count agree on all of the clip.
     if (MayDropFrames(rate)) {
+        const decoder::TimecodeRate plain{result.rate_.fps, false};
         const decoder::TimecodeRate drop{result.rate_.fps, true};
         // Ten minutes at 29.97 hold 17982 frames; a last code of 00:09:59;29 counted with drop
         // gives 17999 - 18 = 17981, plus 1 matches, so drop-frame is chosen.
-        result.rate_.drop_frame = result.FramesFromFirst(result.last_, drop) + 1 == result.frames_;
+        const uint64_t drop_astray = FramesAstray(result.FramesFromFirst(result.last_, drop) + 1, result.frames_);
+        const uint64_t plain_astray = FramesAstray(result.FramesFromFirst(result.last_, plain) + 1, result.frames_);
+        // One frame too many or too few does not hide it: with 17981 frames, drop counting misses
+        // by 1 and plain counting by 19. A larger miss says nothing about the way to count.
+        result.rate_.drop_frame = drop_astray == 0 || (drop_astray == 1 && plain_astray > 1);
     }
     return result;
 }
